printUpdateCache() shows the bones and constraints that get updated, but not the constraints that the update order leaves out, nor the bones whose applied pose is reset beforehand. A constraint with an order value already taken simply has no line, so faulty data is hard to spot. The printout should also name the reset bones and the skipped constraints with their order values. The existing lines should keep their text and sequence.

printUpdateCache() walks _updateCache and prints one line for each bone or constraint in it. That answers what runs, but not what is missing. The comment in updateCache() says that a constraint whose order value has no place, or is already taken, does not enter the cache. Such a constraint has no effect, and the only sign in the printout is an absent line, which is easy to overlook when the skeleton has many bones. The bones in _updateCacheReset are missing too, although their applied values are reset before the cache runs.

Take two IK constraints with orders 0 and 1 and a path constraint named tail with order 3. There are three constraints, so byOrder has places 0 to 2 and tail is passed over. Today the printout contains the two IK lines and the bones, and says nothing about tail. With the change it ends with "skipped path constraint tail, order 3". If instead both IK constraints have order 0, the second one in the list appears as "skipped ik constraint", with its name and order 0. If _updateCacheReset holds a bone named shin, "reset bone shin" comes before the cache lines.

I could print a warning in updateCache() at the moment a constraint is passed over. However, that method rebuilds the order from nothing each time it runs, so the same message would probably come back with every skin change. It would also miss constraints that are left out for another reason, such as being inactive. Comparing the constraint lists with the finished cache covers all of these cases in one test, and prints only when someone asks for the order.

I print the order value rather than a reason. The active flag is a poor basis for one, because a constraint that is passed over by order is never sorted, so its flag probably still holds an earlier value. The order value is always correct, and it is what someone has to compare with the other constraints when looking for a duplicate or an outlier. The three constraint kinds share no common list, but their data all offers getName() and getOrder(), so one small template serves them. Its search with contains() is linear in the cache for each constraint, which is acceptable in a debugging printout.

The present lines keep their wording and their sequence; the reset bones come before them and the skipped constraints after them. A skeleton with an empty reset list and no skipped constraint prints what it prints today. A bone entered twice in the reset list is printed twice, which matches the list as it stands. A test should pin down the order 3 case and the duplicate order case, check that a constraint in the cache gets no skipped line, and check that the output is unchanged when there is nothing to add. I also extend the comment about passed-over order values, so that it points to where they can be seen.

@@ -171,7 +171,7 @@
     };
     // Order values from 0 to constraintCount - 1 have a place. With two IK constraints and one
     // path constraint, an order of 3 is passed over, and so is a second constraint with a value
-    // already taken; neither enters the cache.
+    // already taken; neither enters the cache, and printUpdateCache() names both as skipped.
     std::vector<Ordered> byOrder(constraintCount);
     for (size_t i = 0; i < ikCount; ++i) {
         size_t order = _ikConstraints[i]->getData().getOrder();
@@ -200,8 +200,31 @@
     for (size_t b = 0, n = _bones.size(); b < n; ++b) sortBone(_bones[b]);
 }
 
+namespace {
+
+// Names the constraints of one kind that are not in the update cache: inactive ones, ones without
+// bones to move and ones passed over for their order value. The order is printed so that a value
+// used twice or beyond the number of constraints can be recognised.
+template <typename T>
+void printSkippedConstraints(const char* kind, Vector<T*>& constraints, Vector<Updatable*>& updateCache)
+{
+    for (size_t i = 0, n = constraints.size(); i < n; ++i) {
+        T* constraint = constraints[i];
+        if (updateCache.contains(constraint)) continue;
+        printf("skipped %s constraint %s, order %zu\n", kind, constraint->getData().getName().buffer(),
+               constraint->getData().getOrder());
+    }
+}
+
+} // namespace
+
+// Prints what updateWorldTransform() does, in its order: the bones reset first, then the cache.
+// The constraints that it leaves out follow at the end.
 void Skeleton::printUpdateCache()
 {
+    for (size_t i = 0, n = _updateCacheReset.size(); i < n; ++i)
+        printf("reset bone %s\n", _updateCacheReset[i]->getData().getName().buffer());
+
     for (size_t i = 0; i < _updateCache.size(); i++) {
         Updatable* updatable = _updateCache[i];
         if (updatable->getRTTI().isExactly(Bone::rtti)) {
@@ -215,6 +238,10 @@
             printf("path constraint %s\n", static_cast<PathConstraint*>(updatable)->getData().getName().buffer());
         }
     }
+
+    printSkippedConstraints("ik", _ikConstraints, _updateCache);
+    printSkippedConstraints("transform", _transformConstraints, _updateCache);
+    printSkippedConstraints("path", _pathConstraints, _updateCache);
 }
 
 // A bone on the reset list is used by a constraint without an update of its own before it. Its
